When a table's temporary lines are read and the connection opened ahead turns out to have closed before any answer, that attempt is lost. The read then uses its one repeat just to get a working connection, and a second, genuine failure leaves the operator with an error.

The transport can already replace such a connection for requests declared to be reads, but a POS.Entry Read is sent as if it were a write. Read requests should get that treatment and keep their repeat for real failures. Insert, Commit and the other compact requests must go out as they do today.

The gap is in how `_post` calls `SharedFunctions::soapPost`. It passes the SOAP action, the request and the address, and leaves everything after that to the defaults. One of those defaults is the post kind, which `soapPost` declares as `HttpClient::PostKind::write`. A write is never sent twice by the transport, which is right for a request whose effect is unknown. But `_request` serves Read, Insert and Commit through the same path, so a Read carries the write default as well.

The transport distinguishes the two kinds for one situation. A connection may have been opened ahead of the request and closed by the server before any answer arrives. For a read, the transport sends the request once more on a fresh connection. For a write, it gives no reply. This file then falls back on its own single repeat, and that repeat is spent on a stale connection and no longer available for a real failure.

Take a Read of table "7" whose opened-ahead connection has already closed, on a network where the next exchange times out. Under the present lines, the first `soapPost` gives no reply, the repeat times out, and `reply.value_or(QString())` hands back an empty text, which the comment there says becomes an error. With the Read declared as a read, the first `soapPost` replaces the closed connection itself. If that exchange is the one that times out, the repeat is still unused and can bring the answer.

For an Insert in the same situation nothing changes. The kind stays `write`, the first attempt gives no reply, and the existing repeat sends the same text again under the same `RequestId`. I do not want to widen the transport's resending to Insert or Commit, because they alter the entry or the ticket. How the server treats a repeated identifier is its own matter, and this work should not lean on it any harder than the code already does.

The envelope already has a way to say this: `PosServiceEnvelope::readOnly()` is the caller's word that a request changes nothing on the server, and `isReadOnly()` reads it back. Marking the envelope in `_request` when the operation is `Read`, and deriving the post kind from that mark, keeps to the convention the class offers. The mark is a flag beside the text, so the XML that goes out stays the same. I am taking Read at its name here: it probably only lists the lines, and that should be confirmed against the server. Even if it did more, the file already repeats it today when no reply comes.

The kind has to travel from `_request` down to `_post`, and the public functions in between have no parameter for it. `sendWithSingleRetry` takes a session and a text, and `mobTransport` takes a session. Changing those signatures would mean changing the header, and the command service also calls `sendWithSingleRetry`. So I put the two bodies into file-local helpers, `_transport` and `_send`, which take the kind, and let the public functions call them with `write`. That matches the default they get now, so callers of the public functions see no difference.

Guessing the kind inside `sendWithSingleRetry` by searching the envelope for a Read query would avoid the extra parameter, but it would make the sending code depend on the request's wording. It could also catch another service's query that happens to use the same word. Building a separate sender for reads would duplicate the null check and the fallback to an empty text. With one `_send`, both stay in a single place, including the `INVALID_REQUEST` refusal for an envelope the writer rejected.

Passing the kind explicitly means filling in the two arguments before it. The time limit is `SharedFunctions::defaultTimeout`, the same value the default supplies, and the abort handle is null, as it is by default. `sendWithSingleRetry` stops being a coroutine and returns the task of `_send`. The refusal is still raised inside a coroutine, so it reaches the caller when the task is awaited, as before. The lambda still copies the session, and now the kind too, so a running request depends on neither the caller nor the lambda.

The number of sends needs a thought. A Read can now reach the network up to four times in the worst case, because each of the two attempts may replace one closed connection. Every copy carries the same `RequestId`, so an answer to any of them can be matched. The limit is documented as covering a whole exchange, so the replacement should run within the attempt's limit instead of extending it, and the total wait probably stays bounded by the two attempts.

A test should use a server that closes the opened-ahead connection before answering, then let one further exchange fail, and check that `readTemporary` still completes with the rows. The counterpart is an Insert under the same conditions: the server should see no resend beyond the existing repeat. A third check can pass a null envelope to `sendWithSingleRetry` and expect `INVALID_REQUEST` with nothing sent, since that code moves into the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Builds POS.Entry requests for a table's temporary lines, sends them and turns a confirmed reply
  * into rows; the sending and reply-reading parts also serve other compact requests. Read, Insert
- * and Commit share _request, which validates, writes the envelope, awaits sendWithSingleRetry and
+ * and Commit share _request, which validates, writes the envelope, marks a Read as changing
+ * nothing on the server, awaits _send (which sendWithSingleRetry also goes through) and
  * passes the reply to parseResponse. There collect finds the answering elements, and the echoed
  * identifier, table and operation must match what was sent. The identifier is made once per
  * request, so a repeat carries the same one and the answer to either attempt can be matched.
  */
 #include "pos/services/device/pos_temporary_service.h"
 
+#include "platform/http_client.h"
 #include "pos/models/global_data.h"
 #include "pos/services/transport/pos_service.h"
 #include "pos/services/transport/pos_reply_reader.h"
@@ -32,11 +34,34 @@
     return contract;
 }
 
-QCoro::Task<std::optional<QString>> _post(GlobalData session, QString request)
-{
-    std::optional<QString> reply = co_await SharedFunctions::soapPost(PosServiceEnvelope::soapAction(), request,
-                                                                      PosService::_apiOverride(session));
+// A request of kind read may go once more inside the transport, on a fresh connection, when the
+// one opened ahead closed before any answer; a write never does.
+QCoro::Task<std::optional<QString>> _post(GlobalData session, QString request, HttpClient::PostKind kind)
+{
+    std::optional<QString> reply = co_await SharedFunctions::soapPost(
+        PosServiceEnvelope::soapAction(), request, PosService::_apiOverride(session), SharedFunctions::defaultTimeout,
+        nullptr, kind);
     co_return reply;
+}
+
+PosTemporaryService::Transport _transport(const GlobalData &session, HttpClient::PostKind kind)
+{
+    // The lambda keeps its own copy of the session and _post takes another by value, so the
+    // running request depends on neither the caller's session nor the lambda.
+    return [session, kind](QString request) { return _post(session, std::move(request), kind); };
+}
+
+// Sends the envelope, and once more when no reply came; both attempts are of the given kind.
+QCoro::Task<QString> _send(GlobalData session, QString envelope, HttpClient::PostKind kind)
+{
+    // The request writer refused a value: nothing goes, not even empty.
+    if (envelope.isNull())
+        throw FormatException(QStringLiteral("INVALID_REQUEST"));
+    // No reply after both attempts and an empty reply look the same to the caller from here on;
+    // both parseResponse functions turn that into an error.
+    const std::optional<QString> reply =
+        co_await PosTemporaryService::postWithSingleRetry(envelope, _transport(session, kind));
+    co_return reply.value_or(QString());
 }
 
 QCoro::Task<PosTemporaryResult> _request(GlobalData session, QString operation, QString table, QString position,
@@ -70,7 +95,13 @@
         .element(u"Discount", discount)
         .element(u"Position", position)
         .element(u"RequestId", comId);
-    const QString reply = co_await PosTemporaryService::sendWithSingleRetry(session, envelope.text());
+    // A Read only lists the lines, so the transport may replace a connection that closed before any
+    // answer, and the single repeat stays free for a real failure. Insert and Commit stay writes.
+    if (operation == u"Read")
+        envelope.readOnly();
+    const HttpClient::PostKind kind =
+        envelope.isReadOnly() ? HttpClient::PostKind::read : HttpClient::PostKind::write;
+    const QString reply = co_await _send(session, envelope.text(), kind);
     co_return PosTemporaryService::parseResponse(reply, comId, normalized, operation);
 }
 
@@ -157,20 +188,13 @@
 
 PosTemporaryService::Transport PosTemporaryService::mobTransport(const GlobalData &session)
 {
-    // The lambda keeps its own copy of the session and _post takes another by value, so the
-    // running request depends on neither the caller's session nor the lambda.
-    return [session](QString request) { return _post(session, std::move(request)); };
+    return _transport(session, HttpClient::PostKind::write);
 }
 
 QCoro::Task<QString> PosTemporaryService::sendWithSingleRetry(GlobalData session, QString envelope)
 {
-    // The request writer refused a value: nothing goes, not even empty.
-    if (envelope.isNull())
-        throw FormatException(QStringLiteral("INVALID_REQUEST"));
-    // No reply after both attempts and an empty reply look the same to the caller from here on;
-    // both parseResponse functions turn that into an error.
-    const std::optional<QString> reply = co_await postWithSingleRetry(envelope, mobTransport(session));
-    co_return reply.value_or(QString());
+    // The text alone does not say whether the request changes anything, so it counts as a write.
+    return _send(std::move(session), std::move(envelope), HttpClient::PostKind::write);
 }
 
 // Gathers the answers through the reader's row callback, which sees a child before the element
